The export tests exercise the file extension rules only by running the save dialog. When one fails, it is hard to tell whether the rule or the dialog handling is wrong. Please test TExportSaveDialog::FilterExtension and TExportSaveDialog::WithExtension directly: reading extensions from filters, replacing a known extension whatever its case, keeping other text after a dot, and leaving an empty name empty.

TExportSaveDialog declares two public static functions, FilterExtension and WithExtension, that state the extension rules as plain string operations. The tests reach those rules only through a live dialog. askCountsFiltersFromOne is typical: it starts Ask with the label "Van", chooses filter 2 inside a modal window, and expects "Van.txt". That check depends on the type list, on accept() and on the rule all at once, so a failure does not say which of them broke. The static functions need no window, which makes them the natural place to pin the rules down.

I keep the dialog checks and add direct ones beside them, because the two answer different questions. The shared Filters list already holds the GPX, CSV and TXT filters, so I put the matching extensions "gpx", "csv" and "txt" next to it. One test reads the extension of each filter and compares the whole list in order. The same list then serves as the known extensions for WithExtension, so the second test uses values that the first one has confirmed. FilterExtension is also documented to return an empty string for a filter without an extension, and "All files (*)" covers that.

For WithExtension I prefer a data table to a series of comparisons in one function, since each failing row is then reported under its own name. The table carries the list of known extensions as a column, because the result depends on that list as well as on the name. With all three extensions known, "track.csv" with "gpx" gives "track.gpx". With only "gpx" known, the same name and extension give "track.csv.gpx", because "csv" is then ordinary text after a dot. Driving the dialog with the fixed Filters list cannot show that difference for "csv", since "csv" is always one of its filters.

The other rows follow the documented contract. "track" gets the extension added. "track.CSV" with "gpx" becomes "track.gpx", because case is ignored when a known extension is recognised. "Car 1.5" with "csv" becomes "Car 1.5.csv", so the "5" is not mistaken for an extension. An empty name stays empty and does not turn into a bare ".gpx". I leave out a direct row for "track.CSV" with "csv": the description of WithExtension says that a known extension is replaced, but does not settle whether the typed capitals survive when the extension already matches.

Today nothing in the Filters definition ties it to a separate list of expected extensions. Afterwards, someone who adds a filter there also has to extend the extension list, or the comparison fails. I think that is acceptable, because the two lists stand on neighbouring lines and the failure points straight at the mismatch. Production code needs no change, since both functions are already public. The new checks need no temporary directory, timer or modal window, so they add no timing dependence to the test program.

@@ -15,6 +15,8 @@
 namespace {
 
 const QStringList Filters{QStringLiteral("GPX (*.gpx)"), QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)")};
+// The extensions of Filters, in the same order.
+const QStringList Extensions{QStringLiteral("gpx"), QStringLiteral("csv"), QStringLiteral("txt")};
 
 // Acts on the first modal window Act takes (returns true for) while it lives.
 class ModalAct
@@ -165,6 +167,41 @@
         }
     }
 
+    // The extension read from each filter; empty for a filter without one.
+    void filterExtension()
+    {
+        QStringList read;
+        for (const QString &filter : Filters)
+            read << TExportSaveDialog::FilterExtension(filter);
+        QCOMPARE(read, Extensions);
+        QVERIFY(TExportSaveDialog::FilterExtension("All files (*)").isEmpty());
+    }
+
+    // The rule for the extension by itself, without a dialog: only a known
+    // extension is replaced.
+    void withExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("bare name") << "track" << "gpx" << Extensions << "track.gpx";
+        QTest::addRow("known replaced") << "track.csv" << "gpx" << Extensions << "track.gpx";
+        QTest::addRow("known in capitals replaced") << "track.CSV" << "gpx" << Extensions << "track.gpx";
+        QTest::addRow("not among the known kept") << "track.csv" << "gpx" << QStringList{QStringLiteral("gpx")}
+                                                  << "track.csv.gpx";
+        QTest::addRow("dot in the name kept") << "Car 1.5" << "csv" << Extensions << "Car 1.5.csv";
+        QTest::addRow("empty name") << QString() << "gpx" << Extensions << QString();
+    }
+    void withExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, known);
+        QFETCH(QString, result);
+        QCOMPARE(TExportSaveDialog::WithExtension(name, extension, known), result);
+    }
+
     // The name and the filter Ask hands back, counting filters from 1.
     void askCountsFiltersFromOne()
     {
